A registry call that notices that the system bus has gone away gets one immediate second chance. If the bus is still restarting at that moment, or its service has not come back yet, the call fails although both would be there shortly after. A call that meets a lost connection and then a dying service fails too. Such calls should ride out a restart of a few seconds and then give their normal result. A bus that is missing from the start must still be reported at once, and a permanent loss must not slow down every later call.

Call makes at most two attempts. The flag repeated starts as false and becomes true after the first failure, and the second attempt follows immediately. When the first failure is a lost connection, m_link is reset and the loop tries to build a new Link. That works only if the bus accepts connections at that very instant. A daemon that is restarting usually does not, because its old socket is dead before the new one listens.

Take Read("networking", "curl_debug") on a client whose bus goes away for 250 ms. The first attempt fails with a lost-connection error such as System.Error.ECONNRESET, so m_link is reset. The second attempt starts right away, and creating the connection fails, probably with a refused connection. Now repeated is true, so Rethrow turns the error into Registry::Error. A native reader that uses Registry::Setting logs that and treats the key as not set, so a short restart can make a device run with a wrong setting.

The service has the same problem one step later. If it dies during a call, the bus answers NoReply and the operation is repeated. A service that the bus can start is then started. One that is launched by something else is simply unknown to the bus until it registers again, and the repeated operation gets ServiceUnknown. The present condition treats that as final. The shared flag also means that an operation which first loses its connection and then loses the service has used up its only repetition.

So I have to separate two kinds of failure. A loss is something the operation runs into itself: the connection breaks, or the service goes before it answers. An absence is what follows: no connection can be made, or the bus does not know the service. A loss deserves one immediate repetition of its own kind. An absence deserves patience, but only if this same operation has seen a loss before.

I do not want to repeat losses without a limit. If one particular request makes the service crash, every repetition kills it again, and a loop that runs for seconds would start it over and over. One repetition for a lost connection and one for a lost service keeps today's caution and still covers a restart in which both happen. The comment at the top stays right that writing or deleting twice amounts to doing it once.

For absences I use a deadline of five seconds, counted from the loss, with pauses between the attempts. The first pause is 20 ms and each next one doubles, up to 500 ms. Short pauses at the start keep a quick restart nearly unnoticeable, and the upper limit keeps a longer one from turning into a busy loop. The last pause is cut to the time that is left, so there is one more attempt at about the deadline. The clock is steady_clock, since a device may set its wall clock at any time.

With the 250 ms example, the operation meets the loss and tries to connect immediately. Leaving aside the time the attempts take, it tries again after 20, 60, 140 and 300 ms. The attempt at 300 ms finds the bus, and Read returns the stored value. If the bus stays away, the last connection error goes through Rethrow as it does today, only about five seconds later.

I considered waiting whenever m_link is null, which would be simpler. It has two bad effects. The constructor would wait for a bus that never existed, while a process that tries the bus and falls back to its own store wants that answer quickly. And after a permanent loss every single call would take the full five seconds. Therefore only an operation that had a connection when the loss occurred gets a deadline. A later call that starts without a connection tries to connect and fails at once if it is refused.

The decision needs to know whether there was a connection when the error came up. In the catch block that is simply whether m_link is non-null, because a failed construction of Link leaves it null. I read it before the reset. This is more reliable than a list of error names for every way in which connecting can fail. A connection that breaks while it is being made keeps the single immediate repetition it has now, but it starts no wait unless an earlier loss already did.

The wait happens with m_mutex held. Releasing it would let other threads in, and each of them would find a null link and fail at once, although the first thread is about to recover. If they queue behind it, they find the new connection and get normal answers. If the recovery fails, they each try once without waiting, so the delays do not add up across threads.

Polling for a missing service by sending the operation again would be wasteful. WriteJson may carry a document of several megabytes, and it would go to the bus more than a dozen times only to be refused. While the service is away, I ask the bus with StartServiceByName first and repeat the operation only when that succeeds. It is a small message, it succeeds for a service that already runs, and it starts one that can be started. That call now lives in the lambda of RegistryClientImpl::StartService, so I move it into Link, where both users reach it. The connection() accessor served only that lambda and gives way to it.

The start request keeps its own limit of kStartTimeout, which is ten seconds. The five seconds therefore decide whether another attempt may begin, not when a running attempt has to end. I accept that: once the bus is busy starting the service, breaking off early would only turn a slow success into a failure. A ServiceUnknown that arrives without any earlier loss in the same operation remains final at once, because nothing suggests that a restart is going on.

Callers keep the same signatures and exception types, and the text of a failure still comes from the bus or its library. What they notice is that some calls succeed that fail today, and that a call which sees the bus or the service disappear for good takes some seconds longer to say so. If an operation meets both losses, each starts its own five seconds, so the waiting is still bounded.

Tests should pin down both directions. With a private bus that is stopped and started again a few hundred milliseconds later, a Read that begins during the gap on a client that was connected must return the stored value. With a bus that stays away, the first call must throw Registry::Error after about five seconds and the second one promptly. Constructing a client against an address without a bus must still throw promptly. A service that dies of a request should receive that request exactly twice.

@@ -2,14 +2,24 @@
 // thread sends, waits and reads by itself, with the mutex held.
 //
 // An operation that met a lost connection is repeated once on a new one, and one that the service
-// has not lived to answer is repeated once with the service that the bus then starts. That is right
-// for all of them: to write or delete twice is to do it once.
+// has not lived to answer is repeated once with the service that the bus then starts; one that met
+// both is repeated for each. That is right for all of them: to write or delete twice is to do it
+// once.
+//
+// A bus that restarts is away for a while, and its service may be as well. The operation that saw
+// one of them go waits some seconds for it, with the mutex held: the calls behind it would only
+// fail in the meantime. Calls that find nothing there from the start fail at once, so that a bus
+// that is gone for good does not delay each of them.
 #include "lib/platform/registry_bus/registry_client_impl.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "lib/platform/registry_bus/registry_bus_names.h"
 #include "lib/platform/registry_document.h"
@@ -24,6 +34,12 @@
 constexpr char kOtherType[] = "System.Error.ENXIO";
 
 constexpr std::chrono::seconds kStartTimeout{10};
+
+// How long after a loss an operation still tries to reach the bus or the service again, and the
+// pauses between its attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::seconds kRestartTimeout{5};
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 bool IsLostConnection(const sdbus::Error& error) {
   for (const char* name : {"org.freedesktop.DBus.Error.Disconnected", "System.Error.ENOTCONN",
@@ -36,6 +52,12 @@
 // What the bus answers in place of a service that went before it did.
 bool IsLostService(const sdbus::Error& error) {
   return error.getName() == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// What the bus answers when the service does not run and the bus cannot start it. After a restart
+// that may change: the service comes back when whoever else starts it has done so.
+bool IsMissingService(const sdbus::Error& error) {
+  return error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown";
 }
 
 [[noreturn]] void Rethrow(const sdbus::Error& error) {
@@ -46,6 +68,52 @@
   if (name == registry_bus::kInvalidEncoding) throw Registry::InvalidEncoding();
   throw Registry::Error(error.getMessage().empty() ? name : error.getMessage());
 }
+
+// Decides for one operation whether it is tried again after an error.
+//
+// A loss that the operation met is followed by another attempt at once, but only one for each kind
+// of loss: a request that the service dies of must not have it started over and over. A bus or a
+// service that is away after such a loss is waited for until kRestartTimeout has passed.
+class Recovery {
+ public:
+  // `connected` says whether there was a connection when the error came up. Sleeps if there is
+  // something to wait for. Returns false when the error is final.
+  bool TryAgain(const sdbus::Error& error, bool connected) {
+    bool repeat = false;
+    if (IsLostConnection(error)) repeat = !std::exchange(m_lost_connection, true);
+    if (IsLostService(error)) repeat = !std::exchange(m_lost_service, true);
+    if (repeat) {
+      // A connection that broke while it was being made does not show that a bus was there.
+      if (connected) m_deadline = Clock::now() + kRestartTimeout;
+      return true;
+    }
+    if (connected && !IsMissingService(error)) return false;
+    m_service_is_away = connected;
+    return Pause();
+  }
+
+  // Whether the last wait was for the service and not for the bus.
+  bool ServiceIsAway() const { return m_service_is_away; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns false, without a pause, when no loss was met or the time is up.
+  bool Pause() {
+    if (!m_deadline) return false;
+    const Clock::duration left = *m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+  bool m_lost_connection = false;
+  bool m_lost_service = false;
+  bool m_service_is_away = false;
+  std::optional<Clock::time_point> m_deadline;  // set by a loss
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -63,7 +131,18 @@
   Link() : m_connection(sdbus::createSystemBusConnection()), m_proxy(*m_connection) {}
 
   Proxy* operator->() { return &m_proxy; }
-  sdbus::IConnection& connection() { return *m_connection; }
+
+  // Has the bus start the service unless it runs.
+  void StartService() {
+    const auto bus =
+        sdbus::createProxy(*m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    uint32_t how = 0;
+    bus->callMethod("StartServiceByName")
+        .onInterface("org.freedesktop.DBus")
+        .withTimeout(kStartTimeout)
+        .withArguments(std::string(registry_bus::kServiceName), uint32_t{0})
+        .storeResultsTo(how);
+  }
 
  private:
   const std::unique_ptr<sdbus::IConnection> m_connection;
@@ -73,14 +152,18 @@
 template <typename Operation>
 auto RegistryClientImpl::Call(Operation operation) {
   std::lock_guard guard(m_mutex);
-  for (bool repeated = false;; repeated = true) {
+  Recovery recovery;
+  for (;;) {
     try {
       if (m_link == nullptr) m_link = std::make_unique<Link>();
+      // The operation may carry a large document: it is sent again only when somebody is there.
+      if (recovery.ServiceIsAway()) m_link->StartService();
       return operation(*m_link);
     } catch (const sdbus::Error& e) {
-      const bool lost_connection = IsLostConnection(e);
-      if (lost_connection) m_link.reset();
-      if (repeated || !(lost_connection || IsLostService(e))) Rethrow(e);
+      // Without a link, it was the connecting that failed.
+      const bool connected = m_link != nullptr;
+      if (IsLostConnection(e)) m_link.reset();
+      if (!recovery.TryAgain(e, connected)) Rethrow(e);
     }
   }
 }
@@ -101,22 +184,14 @@
 }  // namespace
 
 RegistryClientImpl::RegistryClientImpl() {
+  // No connection was lost yet, so a bus that is not there is reported without a wait.
   Call([](Link&) {});
 }
 
 RegistryClientImpl::~RegistryClientImpl() = default;
 
 void RegistryClientImpl::StartService() {
-  Call([](Link& link) {
-    const auto bus =
-        sdbus::createProxy(link.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    uint32_t how = 0;
-    bus->callMethod("StartServiceByName")
-        .onInterface("org.freedesktop.DBus")
-        .withTimeout(kStartTimeout)
-        .withArguments(std::string(registry_bus::kServiceName), uint32_t{0})
-        .storeResultsTo(how);
-  });
+  Call([](Link& link) { link.StartService(); });
 }
 
 std::string RegistryClientImpl::ReadAllJson() {
